Looking up the element for a generated range that starts outside every call checks just the first element whose call begins inside the range. If the runs contradict that element's recorded place, the lookup returns null, even when a later call in the range is sound. It should return the first element in the range that the runs agree with, so one misplaced element does not hide its neighbours.

The last step of `element_holding` handles a range whose start lies in no element's call. It finds `first`, the first element with `head` at or after `start`, and returns it only if `first->head < end` and `close_of(*first)` gives a value. If that second test fails, control falls straight to `return nullptr`. An element in the wrong place is rightly refused, but the refusal also ends the search. The header promises the first element whose call starts inside the range, counting only elements the runs agree with, so stopping here is a bug. Remapping asks for an element when a range has no direct source, so it can miss a usable answer.

Take the output `r=f()+f(a)+g(b)`, with one run from source 2 to output 8 for `a` and another from source 8 to output 13 for `b`. The first element has source [0, 5) but is recorded at head 2, the empty `f()`, which closes at 5. The second has source [6, 11) and head 11, and closes at 15. For the range [0, 15), the present lines try the first element, find that the run for `a` ends at 9, past 5, and return null. With the new lines the search moves on and returns the second element, whose run ends at 14, within its call.

The fix is to walk from `first` while `head < end` and return the first element that is confirmed. Dropping the agreement test would also give an answer here, but it would be the misplaced element, which is worse than null.

Walking on means several elements may be tried, and confirming each one probably means matching brackets over the generated text. Half of what `agrees` checks does not need `close`, so I move that half into `head_agrees` and ask it first in the walk. If the first element were recorded at head 11 instead, its own run at output 8 would start too early, and it would be refused without any matching. An element with a plausible head still pays for the matching, so this reduces the cost without removing it. `agrees` calls `head_agrees` too, so the rule is stated once. Its answer stays the same for an element whose source range is in order and whose `close` lies after `head`: a run before the source has already ended by `head`, and a run after the source that starts before `head` also starts before `close`.

A test should pin down both misplaced forms followed by a sound element, and check that the sound one is returned. It should also check that null comes back when the range ends at or before the sound element's `head`, and when no element in the range is confirmed. When the first element is sound it is still the answer, because the walk starts there. An empty range still finds nothing in this step, since no `head` can be both at or after `start` and below an equal `end`.

@@ -85,16 +85,24 @@
   return std::nullopt;
 }
 
+// Whether the runs allow `element`'s call to begin at its head: those from
+// before its source end by there, the others start no sooner. Needs no
+// bracket matching, so it can cheaply be asked first.
+bool head_agrees(std::span<const Run> runs, const Element& element) {
+  const auto inside =
+      std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.source < element.source.start; });
+  if (inside != runs.begin() && (inside - 1)->output + (inside - 1)->len > element.head) return false;
+  return inside == runs.end() || inside->output >= element.head;
+}
+
 // Whether the runs agree that `element`'s call is [head, close): those that
 // come from inside its source land inside the call, the others outside.
 bool agrees(std::span<const Run> runs, const Element& element, std::size_t close) {
-  const auto inside =
-      std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.source < element.source.start; });
+  if (!head_agrees(runs, element)) return false;
   const auto after =
-      std::partition_point(inside, runs.end(), [&](const Run& r) { return r.source < element.source.end; });
-  if (inside != runs.begin() && (inside - 1)->output + (inside - 1)->len > element.head) return false;
-  if (inside != after && (inside->output < element.head || (after - 1)->output + (after - 1)->len > close))
-    return false;
+      std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.source < element.source.end; });
+  // A run from before the element has ended by `head`, so before `close` too.
+  if (after != runs.begin() && (after - 1)->output + (after - 1)->len > close) return false;
   return after == runs.end() || after->output >= close;
 }
 
@@ -183,7 +191,10 @@
   if (around_start != nullptr) return around_start;
   const auto first =
       std::partition_point(elements_.begin(), elements_.end(), [&](const Element& e) { return e.head < start; });
-  if (first != elements_.end() && first->head < end && close_of(*first)) return &*first;
+  // An element in the wrong place does not hide the ones after it.
+  for (auto it = first; it != elements_.end() && it->head < end; ++it) {
+    if (head_agrees(runs_, *it) && close_of(*it)) return &*it;
+  }
   return nullptr;
 }
 
